While a meeting is being finalized, the finishing screen shows the stage that the backend reports. If those progress requests keep failing, the screen goes on showing the last reported stage as if it were current, although nobody knows whether it still is. After ten failed progress requests in a row, the screen should say that the latest progress could not be fetched and that it is still waiting for the server, in words that match the summary choice. When progress can be fetched again, the stage should return. Shorter interruptions should leave the screen alone, and the finish itself must not be affected.

The finishing screen takes its wording from m_meeting.finalizationStage. startFinalizationProgressPolling keeps that field up to date by asking the client for finalizationStatus in a loop and storing status.stage after a useful answer. When a request fails with anything other than a cancellation or a 404, the coroutine logs the error, pauses and asks again. Neither of the two general catch branches touches the stage.

For one lost request that is right, because the next answer corrects the screen. It is wrong when requests keep failing. The stored stage was true at the last answer, and the screen presents it as true now. A user who reads that the record is being saved, minutes after the last successful request, has no sign that the information is old. Only the log knows that the progress is unknown.

Take a finish with a summary whose last answer was saving_review. The table gives the title 正在保存会议记录 and the subtitle 正在保存会议记录。 If the next ten requests all fail, the present lines log ten errors and both texts stay exactly as they were. They would also stay after a hundred failures, as long as the finish is pending.

With the new behaviour, the first nine failures still change nothing on the screen. The tenth stores the key progress_unavailable. The title then reads 正在整理会议记录, the general title for a finish with a summary, and the subtitle reads 未能获取最新进度，仍在等待服务端整理会议记录。 For a finish without a summary, the title is 正在整理逐字稿 and the subtitle ends with 整理逐字稿 instead.

I carry the state through the existing stage field because that is already the path from the polling to the screen. A separate flag on the model would need a declaration in the header and a notification of its own. The stage lookup also already tolerates keys that it does not know: stageText returns nullptr and finalizationTitle falls back to wording that follows finishGeneratesSummary. That fallback is the title I want here, so finalizationTitle needs no change.

The subtitle does need its own branch. Its general text says that the app is connecting to the server, which does not explain why the stage has disappeared. I test for the key in finalizationSubtitle before the table lookup and leave it out of stageTexts. A table row holds one fixed title and one fixed subtitle, so it could not follow the summary choice.

The limit counts consecutive failures, not time. A count needs no clock reading, and each failed round is followed by a pause anyway. MeetingReview declares finalizationProgressPollDelay as 500 milliseconds. If the pause here has that length, nine pauses lie between the first and the tenth failure, so the message appears at least 4.5 seconds after the first failure, and later when requests are slow to fail. That is long enough to ignore a brief network change and short enough to matter during a long finish.

Returning from the message needs some care. An ordinary answer brings a stage, which simply replaces the message. An answer of not_started is deliberately not stored today, because it would replace a local stage such as starting_finalization with a key that has no text. If that rule stood alone, a not_started answer after ten failures would leave the message on the screen although the backend is reachable again. So I remember the stage that was shown when the limit was reached, and put it back in that case.

The count and the remembered stage belong to one run of the polling, so they live in a small helper object inside the coroutine. A new polling run starts from zero without any reset code on the model. The helper reports the limit only at the failure that reaches it, so the eleventh and later failures neither store the key again nor overwrite the remembered stage with the key itself. Any answer clears both values, and a later series of ten failures can show the message again.

There is one new risk. Until now, a failed request never wrote to the model, so the catch branches did not have to ask whether the answer still mattered. Now they can write a stage. A request may fail for an ordinary reason just after the finish has ended and the stage has been cleared, and the message must not appear then. The success path already checks for this: the model still exists, the token is not cancelled, the phase is finishing and the meeting is the same one. I move that check into a local lambda, currentModel, and use it on both paths. The success path still ends the coroutine when the check fails.

Cancellation keeps its own branch and is not counted, because it says nothing about the backend. A 404 is not counted either: the function's comment says that it ends the polling, and it means that the backend does not offer progress at all. If a 404 follows ten other failures, the message stays, and its wording remains true because it makes no promise that progress will return.

The pause between requests, the existing error lines in the log and the finish request are untouched. I considered lengthening the pause during a series of failures, but that would delay the moment when a recovered backend's stage shows up again, and it solves a different problem. The views that read the finalization stage directly should probably be checked once, in case one of them matches particular keys, although an unknown key is already possible today.

A test can use a scripted client and a controlled clock. Nine failures after saving_review must leave the title and the subtitle alone, and the tenth must change both, once with a summary and once without. An answer of not_started must then bring saving_review back, and an answer with another stage must show that stage. A successful answer after nine failures must restart the count, so that one more failure does not show the message.

Two further cases protect the checks. When the polling is cancelled while its tenth request is pending, and that request then fails with an ordinary error, the stage must stay empty. When the failures go on past the limit, for example to fifteen, a following not_started must still restore saving_review and not the message, which shows that the remembered stage is taken only once.

@@ -38,8 +38,9 @@
     {u"saving_review", u"正在保存会议记录", u"正在保存会议记录。"},
 };
 
-// The pointer leads into the static table and stays valid. An unknown key gives nullptr, as does
-// the empty stage set by endFinalizationProgress, and the callers then use their general texts.
+// The pointer leads into the static table and stays valid. An unknown key gives nullptr, as do
+// the empty stage set by endFinalizationProgress and progressUnavailableStage below, and the
+// callers then use their general texts; only the subtitle has a text for the latter.
 const StageText *stageText(const QString &stage)
 {
     for (const StageText &text : stageTexts) {
@@ -57,6 +58,40 @@
 // What follows "复盘未完成：" when a shutdown interrupted the finalization.
 const QString interruptedDescription = u"会议整理已中断"_s;
 
+// Stage key that the polling sets itself once the backend's progress is no longer known. It is not
+// in the table, because its texts depend on whether this finish generates a summary.
+const QString progressUnavailableStage = u"progress_unavailable"_s;
+
+// Failed polls in a row after which the last stage is no longer shown as the current one. High
+// enough that a short interruption leaves the screen alone.
+constexpr int progressFailureLimit = 10;
+
+// The failed polls since the last answer, and the stage that the screen goes back to when the
+// backend answers again. Belongs to one run of the polling.
+class ProgressPollFailures {
+public:
+    // Counts a failed poll while `shownStage` is on the screen. True only for the failure that
+    // reaches the limit, so the stage is remembered once and not replaced by the key set for it.
+    bool noteFailure(const QString &shownStage)
+    {
+        if (++m_count != progressFailureLimit)
+            return false;
+        m_stageBefore = shownStage;
+        return true;
+    }
+
+    // An answer ends the series. Gives the remembered stage if the limit had been reached.
+    std::optional<QString> noteAnswer()
+    {
+        m_count = 0;
+        return std::exchange(m_stageBefore, std::nullopt);
+    }
+
+private:
+    int m_count = 0;
+    std::optional<QString> m_stageBefore;
+};
+
 } // namespace
 
 // Without a table entry the wording depends on whether this finish generates a summary, so a stage
@@ -68,8 +103,13 @@
     return m_meeting.finishGeneratesSummary ? u"正在整理会议记录"_s : u"正在整理逐字稿"_s;
 }
 
+// Unlike the title, the subtitle says so when the backend's progress could not be fetched.
 QString AppModel::finalizationSubtitle() const
 {
+    if (m_meeting.finalizationStage == progressUnavailableStage) {
+        return m_meeting.finishGeneratesSummary ? u"未能获取最新进度，仍在等待服务端整理会议记录。"_s
+                                                : u"未能获取最新进度，仍在等待服务端整理逐字稿。"_s;
+    }
     if (const StageText *text = stageText(m_meeting.finalizationStage))
         return QString::fromUtf16(text->subtitle);
     return m_meeting.finishGeneratesSummary ? u"正在连接服务端整理会议记录。"_s : u"正在连接服务端整理逐字稿。"_s;
@@ -302,7 +342,8 @@
 
 // Asks for the stage again and again until it is cancelled, the model is gone, the meeting or
 // phase has changed, or the backend answers 404. Other failed requests are logged and tried again
-// after the delay, and none of them affects the finish itself.
+// after the delay, and none of them affects the finish itself. Once progressFailureLimit of them
+// have failed in a row, the screen says that the progress is unknown until an answer comes.
 void AppModel::startFinalizationProgressPolling(const QString &meetingID)
 {
     QPointer<AppModel> weakSelf(this);
@@ -310,6 +351,23 @@
     // meanwhile; the clock has to outlive the task.
     Clock *clock = &m_clock;
     m_finalizationProgressTask.start([weakSelf, clock, meetingID](CancelToken token) -> QCoro::Task<void> {
+        ProgressPollFailures failures;
+        // The model, as long as this polling may still write its stage; otherwise nullptr.
+        // Everything is tested again after each wait, since a late outcome could otherwise put an
+        // old stage on a finished review or on another meeting.
+        const auto currentModel = [&]() -> AppModel * {
+            AppModel *self = weakSelf.data();
+            if (!self || token.isCancelled() || self->m_phase != MeetingPhase::finishing
+                || self->m_meetingID != meetingID)
+                return nullptr;
+            return self;
+        };
+        // A request may also fail after the finish has ended, and then the stage stays cleared.
+        const auto noteFailedPoll = [&] {
+            AppModel *self = currentModel();
+            if (self && failures.noteFailure(self->m_meeting.finalizationStage))
+                self->setFinalizationStage(progressUnavailableStage);
+        };
         for (;;) {
             if (!weakSelf || token.isCancelled())
                 co_return;
@@ -317,16 +375,18 @@
                 const std::shared_ptr<MeetingBackendClient> client = weakSelf->requireClient();
                 auto polling = client->finalizationStatus(meetingID, token);
                 const FinalizationStatus status = co_await polling;
-                AppModel *self = weakSelf.data();
-                // Everything is tested again after the wait, since a late answer could otherwise
-                // put an old stage on a finished review or on another meeting.
-                if (!self || token.isCancelled() || self->m_phase != MeetingPhase::finishing
-                    || self->m_meetingID != meetingID)
+                AppModel *self = currentModel();
+                if (!self)
                     co_return;
+                const std::optional<QString> stageBefore = failures.noteAnswer();
                 // Before the backend has begun, its answer would replace the stage set locally,
-                // such as starting_finalization, with a key that has no text.
+                // such as starting_finalization, with a key that has no text. After a series of
+                // failures the remembered stage comes back instead, since the backend is
+                // reachable again.
                 if (status.stage != u"not_started"_s)
                     self->setFinalizationStage(status.stage);
+                else if (stageBefore)
+                    self->setFinalizationStage(*stageBefore);
             } catch (const CancelledError &) {
                 co_return;
             } catch (const TavikClientError &error) {
@@ -340,9 +400,11 @@
                 }
                 qCCritical(lcApp).noquote() << u"finalization progress polling failed meeting=%1 error=%2"_s.arg(
                     meetingID, describeError(error));
+                noteFailedPoll();
             } catch (const std::exception &error) {
                 qCCritical(lcApp).noquote() << u"finalization progress polling failed meeting=%1 error=%2"_s.arg(
                     meetingID, describeError(error));
+                noteFailedPoll();
             }
             // Outside the try above, so a failed request is followed by the same pause as a
             // successful one and errors do not turn into a tight loop.
